The tests of the faceplate's LV2 glue leave parts of the host's contract unchecked. Nothing covers:

- scale factors at the limits of the accepted range
- reading the instance, parent window and resize features from a host's list
- port values that arrive before the faceplate has a controller
- all three INPUT positions crossing an open faceplate in both directions
- a display that cannot be opened

Please cover these cases. The window tests should also share their hosting and mouse code instead of repeating it, and the preset click test should stop leaving a screenshot in a fixed folder under /tmp.

The window tests here play the host by hand. The first one builds an `LV2UI_Resize` that records sizes, fills a `UiFeatures`, collects port writes in a vector and calls `k72lv2::Ui::create`. The instance lifetime test and the strum test fill the same parent and 0.5 scale again. The preset click and the chord chip click each spell out the coordinate translation and the XTest calls. Any further window test would add one more copy, so the missing cases and the repetition are best handled together.

The first gap is the range of the scale factor. The rows around the one I extend reject 12.0, 0.0 and NaN, and the comment on the 12.0 row gives the range as 0.5 to 4. Values that far out would still be rejected if the comparison at a limit were strict, or if the lower limit had slipped to 0.1. The declaration of `readUiFeatures` says that a factor outside 0.5 to 4 is left out, so 0.5 and 4 themselves are kept.

For example, a host that gives 4.0f as an `LV2_ATOM__Float` must get 4.0 back, and one that gives 0.25f must get nothing. Neither value is tried today. With the new rows, a strict comparison at 4 makes the 4.0f row fail, and a lower limit of 0.1 makes the 0.25f row fail. I also add infinity, because NaN fails every ordered comparison while infinity passes a lower one, so the two can take different paths. All these floats are exact in binary, so comparing them with the expected doubles is safe.

The second gap is the rest of the feature list. The checks on `none` pin an absent list, where `instance`, `parent` and `resize` stay null, but nothing shows that a real list fills them. The new test passes addresses of local variables, since the reader only has to carry pointers across. It reads one list in one order and another in a different order with an unknown feature between them. A list with just the parent window then has to leave the other two fields null, which would expose a mix-up between URIs.

The third gap concerns `InputLink` before a controller exists. A host may set its port as soon as it opens the interface, perhaps more than once, while `sync` is still being given a null controller. The header describes a pending host value that the controller has not taken yet, so the latest value should be the one that arrives. The new test sends 2.0f, syncs with null, sends 0.0f, syncs with null again and then syncs with the controller. The expected mask is 3, which is STEREO, and nothing may be written back.

The same test then moves the faceplate's mask through 2, 1 and 3, with two syncs after each change. The host must receive exactly 2.0f, 1.0f and 0.0f. The second sync matters, because a link that forgot what both sides agree on would write the same value twice. Starting with 2 makes the first step a real change, since the mask is 3 at that point. I do not test a host value and a faceplate change that meet in the same sync, because the header does not state an order for that case plainly enough for a check to rest on.

The link on its own does not prove the path through the window. The first window test sends the CH 2 value in and sees CH 1 come out, so STEREO never crosses an open faceplate in either direction. The new window test uses `portEvent` for 2, 0 and 1, and waits on idle calls until the controller's mask is 2, 3 and 1. It then sets those masks on the controller and waits for each write. The mask ends the first half at 1, so setting 2 next is again a change, and so is each later step.

Once the three writes have arrived, I let the idle calls run a little longer before comparing the whole vector. Stopping at the expected count would miss a late duplicate. The host then repeats the last value it received, as many hosts do with a port write, and the vector must stay as it was. This is the rule that a value from one side is never sent back to it, now checked through `Ui` as well as through the link.

The last gap is failure to open. `Ui::create` promises no interface and a reason in `error` when the window cannot be opened. I give it a display number where no server should be listening, which means the test does not depend on Xvfb and never skips. Besides the null result and a non-empty reason, it checks that the host was told no size, received no port write and saw no state change. After the queue is drained, `unit` must have a single owner, because a leftover controller holding it would be a quiet leak in the host's process.

For the shared part I considered a gtest fixture whose `SetUp` skips without Xvfb. All tests of one suite must use the same fixture class, so the window tests would have to move to a suite with another name, and anything that filters on the present name would miss them. Plain helpers avoid that. `HostSide` holds what the host hears, `halfScaleFeatures` makes the common features, and four small functions run idle calls and drive the mouse.

`HostSide` cannot be copied, because its resize feature points at its own `told` vector and the function from `write` captures `this`. A copy would keep recording into the first object. Tests declare it before the interface, so it outlives every call the interface can make. The lifetime and strum tests keep passing a null write function and no resize feature, so hosts that offer neither are still exercised there.

The mouse helper multiplies by the window's own `scale` where the clicks used a literal 0.5. The first window test already requires that scale to be 0.5, so the pointer lands on the same pixel. In the strum test the press and the release now each end with an `XSync`, where one call followed both. No idle call runs between them, so the faceplate still finds the whole click waiting at its next turn.

The preset click also copies the whole window into an image and writes it to `/tmp/lv2ui/glue-after.png`. The result is never checked, and the path is fixed, so two runs on one machine would overwrite each other's picture. The check that matters is the fingerprint comparison just before it, which requires the pixels around the preset name to change. That check stays, along with the ones on the sound name and the state changes, and the picture goes.

What should hold afterwards is that every expectation made today is still made with the same values. The new ones rest on what the headers promise, so none of them needs the glue itself to change. I leave out scale factors that give fractional pixel sizes, because nothing I know of states how those are rounded. A check there would fix an accident of the implementation instead of an agreement with the host.

@@ -93,6 +93,10 @@
       {2.0f, LV2_ATOM__Float, false, std::nullopt},  // no way to read the option's key
       {12.0f, LV2_ATOM__Float, true, std::nullopt},  // outside 0.5…4
       {0.0f, LV2_ATOM__Float, true, std::nullopt},   //
+      {0.25f, LV2_ATOM__Float, true, std::nullopt},  //
+      {0.5f, LV2_ATOM__Float, true, 0.5},            // the limits themselves are usable
+      {4.0f, LV2_ATOM__Float, true, 4.0},            //
+      {std::numeric_limits<float>::infinity(), LV2_ATOM__Float, true, std::nullopt},
       {std::numeric_limits<float>::quiet_NaN(), LV2_ATOM__Float, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,6 +108,29 @@
   EXPECT_EQ(none.parent, nullptr);
   EXPECT_EQ(none.resize, nullptr);
   EXPECT_FALSE(none.scaleFactor);
+}
+
+TEST(Lv2UiGlueTest, TheInstanceTheWindowAndTheResizeAreReadFromTheHostsFeaturesInAnyOrder) {
+  int instance = 0, parent = 0, other = 0;  // only their addresses count
+  LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle, int, int) { return 0; }};
+  const LV2_Feature access{LV2_INSTANCE_ACCESS_URI, &instance};
+  const LV2_Feature window{LV2_UI__parent, &parent};
+  const LV2_Feature size{LV2_UI__resize, &resize};
+  const LV2_Feature unknown{"urn:other:feature", &other};
+  const std::vector<std::vector<const LV2_Feature*>> lists = {{&access, &window, &size, nullptr},
+                                                              {&size, &unknown, &window, &access, nullptr}};
+  for (const auto& list : lists) {
+    const k72lv2::UiFeatures read = k72lv2::readUiFeatures(list.data());
+    EXPECT_EQ(read.instance, &instance);
+    EXPECT_EQ(read.parent, &parent);
+    EXPECT_EQ(read.resize, &resize);
+    EXPECT_FALSE(read.scaleFactor);
+  }
+  const LV2_Feature* windowOnly[] = {&window, nullptr};
+  const k72lv2::UiFeatures partial = k72lv2::readUiFeatures(windowOnly);
+  EXPECT_EQ(partial.parent, &parent);
+  EXPECT_EQ(partial.instance, nullptr);
+  EXPECT_EQ(partial.resize, nullptr);
 }
 
 TEST(Lv2UiGlueTest, TheInputPortAndTheInputMaskMapBothWays) {
@@ -181,6 +208,34 @@
   EXPECT_EQ(written.size(), 1u);
 }
 
+TEST(Lv2UiGlueTest, TheLastHostValueWaitsForTheControllerAndEachFaceplateChangeIsWrittenOnce) {
+  Private p;
+  auto vc = k72::K72AUViewController::make(p.services.controller);
+  vc->adopt(p.effect(), false);
+  vc->viewDidLoad();
+  p.main.drain();
+  k72::RigController* ctl = vc->controller().get();
+  ASSERT_NE(ctl, nullptr);
+
+  std::vector<float> written;
+  InputLink link([&](float channel) { written.push_back(channel); });
+  // The host sets its port twice before there is a controller: the later value counts.
+  link.hostValue(2.0f);
+  link.sync(nullptr);
+  link.hostValue(0.0f);
+  link.sync(nullptr);
+  link.sync(ctl);
+  EXPECT_EQ(ctl->inputMask.get(), 3);
+  EXPECT_TRUE(written.empty()) << "a host value went back to the host";
+
+  for (int mask : {2, 1, 3}) {
+    ctl->inputMask = mask;
+    link.sync(ctl);
+    link.sync(ctl);
+  }
+  EXPECT_EQ(written, (std::vector<float>{2.0f, 1.0f, 0.0f}));
+}
+
 // A private X server with a mapped window standing in for the host's parent window.
 struct HostWindow {
   k72test::XvfbServer server;
@@ -211,6 +266,60 @@
   return false;
 }
 
+// Runs idle calls for `seconds`.
+void settle(k72lv2::Ui& ui, double seconds) {
+  pump(
+      ui, [] { return false; }, seconds);
+}
+
+// Runs idle calls until the faceplate has layers to show.
+void waitForLayers(k72lv2::Ui& ui) {
+  pump(ui, [&] { return !ui.window().runtime().layers().empty(); });
+}
+
+// What the host hears from its faceplate: the sizes it is told and the values written to its INPUT port.
+struct HostSide {
+  std::vector<std::pair<int, int>> told;
+  std::vector<float> written;
+  LV2UI_Resize resize{&told, [](LV2UI_Feature_Handle h, int w, int hh) {
+                        static_cast<std::vector<std::pair<int, int>>*>(h)->emplace_back(w, hh);
+                        return 0;
+                      }};
+
+  HostSide() = default;
+  HostSide(const HostSide&) = delete;
+  HostSide& operator=(const HostSide&) = delete;
+  InputLink::Write write() {
+    return [this](float channel) { written.push_back(channel); };
+  }
+};
+
+// The features of a host that shows `instance` in `parent` at half scale, small enough for the test's screen.
+k72lv2::UiFeatures halfScaleFeatures(void* instance, Window parent) {
+  k72lv2::UiFeatures features;
+  features.instance = instance;
+  features.parent = reinterpret_cast<void*>(parent);
+  features.scaleFactor = 0.5;
+  return features;
+}
+
+// Moves the mouse over `point` of the faceplate (in points) and presses its button.
+void pressAt(Display* dpy, k72lv2::Ui& ui, const ui::Point& point) {
+  const double scale = ui.window().scale();
+  Window child;
+  int x = 0, y = 0;
+  XTranslateCoordinates(dpy, ui.windowId(), DefaultRootWindow(dpy), int(point.x * scale), int(point.y * scale), &x, &y,
+                        &child);
+  XTestFakeMotionEvent(dpy, 0, x, y, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XSync(dpy, False);
+}
+
+void releaseButton(Display* dpy) {
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XSync(dpy, False);
+}
+
 TEST(Lv2UiGlueTest, TheUiSitsInTheHostsWindowResizesBothWaysAndLeavesTheUnitPlaying) {
   HostWindow window;
   if (window.server.name().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -223,24 +332,15 @@
   auto unit = p.effect();
   std::atomic<int> stateChanges = 0;  // what the plug-in glue turns into state:StateChanged
   unit->setOnStateChanged([&] { ++stateChanges; });
-  std::vector<std::pair<int, int>> told;
-  LV2UI_Resize hostResize{&told, [](LV2UI_Feature_Handle h, int w, int hh) {
-                            static_cast<std::vector<std::pair<int, int>>*>(h)->emplace_back(w, hh);
-                            return 0;
-                          }};
-  k72lv2::UiFeatures features;
-  features.instance = unit.get();
-  features.parent = reinterpret_cast<void*>(parent);
-  features.resize = &hostResize;
-  features.scaleFactor = 0.5;  // small enough for the test's screen
-  std::vector<float> written;
+  HostSide host;
+  k72lv2::UiFeatures features = halfScaleFeatures(unit.get(), parent);
+  features.resize = &host.resize;
   std::string error;
-  auto ui = k72lv2::Ui::create(
-      unit, features, [&](float channel) { written.push_back(channel); }, &error, p.services, server.name());
+  auto ui = k72lv2::Ui::create(unit, features, host.write(), &error, p.services, server.name());
   ASSERT_NE(ui, nullptr) << error;
   EXPECT_EQ(stateChanges, 0) << "opening the faceplate changed nothing the host saves";
   // The default size times the host's scale, told to the host.
-  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{405, 283}}));
+  EXPECT_EQ(host.told, (std::vector<std::pair<int, int>>{{405, 283}}));
   EXPECT_DOUBLE_EQ(ui->window().scale(), 0.5);
   Window root, winParent, *children = nullptr;
   unsigned count = 0;
@@ -256,8 +356,8 @@
   ui->portEvent(3, sizeof ch2, 0, &ch2);  // another port: ignored
   EXPECT_TRUE(pump(*ui, [&] { return ui->viewController()->controller()->inputMask.get() == 2; }));
   ui->viewController()->controller()->inputMask = 1;
-  EXPECT_TRUE(pump(*ui, [&] { return !written.empty(); }));
-  EXPECT_EQ(written, std::vector<float>{1.0f});
+  EXPECT_TRUE(pump(*ui, [&] { return !host.written.empty(); }));
+  EXPECT_EQ(host.written, std::vector<float>{1.0f});
 
   // A click on the preset row's next chevron steps the rig, and the faceplate shows the new rig.
   {
@@ -266,7 +366,7 @@
     for (const ui::Found& f : probe.findAll(ui::Query::symbol("chevron.right")))
       if (f.frame.center().y < chevron.y) chevron = f.frame.center();
     const std::string name = ui->viewController()->soundName();
-    pump(*ui, [&] { return !ui->window().runtime().layers().empty(); });
+    waitForLayers(*ui);
     // A fingerprint of the pixels around the preset row's name.
     auto grab = [&] {
       XImage* im = XGetImage(dpy, ui->windowId(), 150, 0, 130, 25, AllPlanes, ZPixmap);
@@ -276,33 +376,15 @@
       XDestroyImage(im);
       return sum;
     };
-    pump(
-        *ui, [] { return false; }, 0.3);
+    settle(*ui, 0.3);
     const unsigned long before = grab();
-    Window child;
-    int x = 0, y = 0;
-    XTranslateCoordinates(dpy, ui->windowId(), DefaultRootWindow(dpy), int(chevron.x * 0.5), int(chevron.y * 0.5), &x,
-                          &y, &child);
-    XTestFakeMotionEvent(dpy, 0, x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XSync(dpy, False);
-    pump(
-        *ui, [] { return false; }, 0.1);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
+    pressAt(dpy, *ui, chevron);
+    settle(*ui, 0.1);
+    releaseButton(dpy);
     EXPECT_TRUE(pump(*ui, [&] { return ui->viewController()->soundName() != name; })) << name;
     EXPECT_GE(stateChanges, 1) << "the host is told that the edited rig is what it saves now";
     // The new name is on screen too.
     EXPECT_TRUE(pump(*ui, [&] { return grab() != before; }));
-    {
-      XImage* im = XGetImage(dpy, ui->windowId(), 0, 0, 405, 283, AllPlanes, ZPixmap);
-      ui::Image img{405, 283, std::vector<std::uint32_t>(405 * 283)};
-      for (int yy = 0; yy < 283; ++yy)
-        for (int xx = 0; xx < 405; ++xx)
-          img.pixels[std::size_t(yy * 405 + xx)] = 0xFF000000u | std::uint32_t(XGetPixel(im, xx, yy));
-      XDestroyImage(im);
-      img.writePng("/tmp/lv2ui/glue-after.png");
-    }
   }
 
   // The host resizes: pixels over the scale.
@@ -342,22 +424,18 @@
   ASSERT_NE(instance, nullptr);
   ASSERT_TRUE(loaded());
   const auto* adapter = static_cast<const k72lv2::Adapter*>(lilv_instance_get_handle(instance));
-  k72lv2::UiFeatures features;
-  features.instance = lilv_instance_get_handle(instance);
-  features.parent = reinterpret_cast<void*>(parent);
-  features.scaleFactor = 0.5;
+  const k72lv2::UiFeatures features = halfScaleFeatures(lilv_instance_get_handle(instance), parent);
   std::string error;
   auto ui = k72lv2::Ui::create(adapter->sharedUnit(), features, nullptr, &error, p.services, server.name());
   ASSERT_NE(ui, nullptr) << error;
-  pump(*ui, [&] { return !ui->window().runtime().layers().empty(); });
+  waitForLayers(*ui);
 
   lilv_instance_free(instance);
   EXPECT_TRUE(loaded()) << "the plug-in binary went while the faceplate holds its unit";
   // An edit on the faceplate reaches the unit: its rig changes, and the freed instance is not told.
   k72::RigController& ctl = *ui->viewController()->controller();
   ctl.setAmp("master", 0.25);
-  pump(
-      *ui, [] { return false; }, 0.2);
+  settle(*ui, 0.2);
   EXPECT_DOUBLE_EQ(ui->viewController()->audioUnit()->rig().amp.master, 0.25);
   ui.reset();
   p.main.drain();
@@ -384,14 +462,11 @@
   const auto* adapter = static_cast<const k72lv2::Adapter*>(guitar.handle());
   const auto unit = std::dynamic_pointer_cast<k72::K72AudioUnit>(adapter->sharedUnit());
   ASSERT_NE(unit, nullptr);
-  k72lv2::UiFeatures features;
-  features.instance = guitar.handle();
-  features.parent = reinterpret_cast<void*>(parent);
-  features.scaleFactor = 0.5;
+  const k72lv2::UiFeatures features = halfScaleFeatures(guitar.handle(), parent);
   std::string error;
   auto ui = k72lv2::Ui::create(adapter->sharedUnit(), features, nullptr, &error, p.services, server.name());
   ASSERT_NE(ui, nullptr) << error;
-  pump(*ui, [&] { return !ui->window().runtime().layers().empty(); });
+  waitForLayers(*ui);
   ui::Point chip;
   {
     ui::Harness probe(*ui->viewController()->hostedView(), k72lv2::Ui::defaultSize);
@@ -411,14 +486,8 @@
     std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(block) * 256 * 1'000'000 / 48000));
     if (block % 6 == 0) ui->idle();  // every 32 ms
     if (block == 60 && !clicked) {
-      Window child;
-      int x = 0, y = 0;
-      XTranslateCoordinates(dpy, ui->windowId(), DefaultRootWindow(dpy), int(chip.x * 0.5), int(chip.y * 0.5), &x,
-                            &y, &child);
-      XTestFakeMotionEvent(dpy, 0, x, y, CurrentTime);
-      XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-      XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-      XSync(dpy, False);
+      pressAt(dpy, *ui, chip);
+      releaseButton(dpy);
       clicked = true;
     }
     guitar.run(nullptr, outputs, 256);
@@ -446,6 +515,67 @@
   std::cout << "plucks after the first, with idle calls every 32 ms: " << gaps << "\n";
   ui.reset();
   p.main.drain();
+}
+
+TEST(Lv2UiGlueTest, EveryInputPositionCrossesTheOpenFaceplateBothWays) {
+  HostWindow window;
+  if (window.server.name().empty()) GTEST_SKIP() << "Xvfb is not available";
+  ASSERT_NE(window.dpy, nullptr);
+
+  Private p;
+  auto unit = p.effect();
+  HostSide host;
+  std::string error;
+  auto ui = k72lv2::Ui::create(unit, halfScaleFeatures(unit.get(), window.parent), host.write(), &error, p.services,
+                               window.server.name());
+  ASSERT_NE(ui, nullptr) << error;
+  k72::RigController* ctl = ui->viewController()->controller().get();
+  ASSERT_NE(ctl, nullptr);
+
+  // The port's value and the mask it stands for: CH 2, STEREO, CH 1.
+  const std::pair<float, int> positions[] = {{2.0f, 2}, {0.0f, 3}, {1.0f, 1}};
+  for (const auto& position : positions) {
+    ui->portEvent(k72lv2::Ui::inputPort, sizeof position.first, 0, &position.first);
+    EXPECT_TRUE(pump(*ui, [&] { return ctl->inputMask.get() == position.second; })) << position.first;
+  }
+  EXPECT_TRUE(host.written.empty()) << "a host value went back to the host";
+
+  std::vector<float> expected;
+  for (const auto& position : positions) {
+    ctl->inputMask = position.second;
+    expected.push_back(position.first);
+    EXPECT_TRUE(pump(*ui, [&] { return host.written.size() >= expected.size(); })) << position.first;
+  }
+  settle(*ui, 0.1);
+  EXPECT_EQ(host.written, expected);
+
+  // The host echoes the last value it was sent: nothing more goes back.
+  const float echo = expected.back();
+  ui->portEvent(k72lv2::Ui::inputPort, sizeof echo, 0, &echo);
+  settle(*ui, 0.1);
+  EXPECT_EQ(ctl->inputMask.get(), 1);
+  EXPECT_EQ(host.written, expected);
+  ui.reset();
+  p.main.drain();
+}
+
+TEST(Lv2UiGlueTest, ADisplayThatCannotBeOpenedGivesAReasonAndLeavesTheUnitAndTheHostAlone) {
+  Private p;
+  auto unit = p.effect();
+  std::atomic<int> stateChanges = 0;
+  unit->setOnStateChanged([&] { ++stateChanges; });
+  HostSide host;
+  k72lv2::UiFeatures features = halfScaleFeatures(unit.get(), 1);  // no display: the window is never looked up
+  features.resize = &host.resize;
+  std::string error;
+  auto ui = k72lv2::Ui::create(unit, features, host.write(), &error, p.services, ":7999");
+  EXPECT_EQ(ui, nullptr);
+  EXPECT_FALSE(error.empty());
+  p.main.drain();
+  EXPECT_TRUE(host.told.empty());
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_EQ(stateChanges, 0);
+  EXPECT_EQ(unit.use_count(), 1) << "something of the failed faceplate still holds the unit";
 }
 
 // The UI binary as a host loads it.
